The check that exported documents stay readable whatever the texts hold never sees the quantity or its unit, because the test's parsing helper drops both fields. Have it confirm that the receiver reads back the right quantity, unit and article number, so an injected text cannot disturb them unnoticed.

The helper walks the document with QXmlStreamReader and stores the text of each element by name. It has to pass over elements that hold children, because readElementText fails on them, and it does so with two exact names, WMMBID02 and IDOC, plus the test nom.startsWith("E"). That prefix is a shortcut for EDI_DC40, E1MBXYH and E1MBXYI, but it also catches ERFMG and ERFME, which are plain text fields. Today valeurs.values("ERFMG") is therefore an empty list for any document, and the checks beside BKTXT, KOSTL and DOCNUM cannot say anything about the quantity.

I replace the prefix with a list of the five container names. For E1MBXYI the result is the same as before: it is skipped and its children are read in turn. For ERFMG holding 2, the present condition skips the element, whereas the new one lets it reach valeurs.insert with the text "2". I could keep the prefix and add exceptions for ERFMG and ERFME, but an unknown name starting with E would then still be ignored silently. With the explicit list, an unexpected text element is collected like the others, and an unexpected container makes readElementText raise an error, which ends up in the erreur entry.

With both fields available, the test can compare them as complete lists: ERFMG must be exactly one "2" and ERFME exactly one "PCE". Comparing the list instead of a single value matters here, since a second ERFMG smuggled in through a designation or a service would make the list longer and fail the check. I add MATNR at the same point. The helper already collects it, and reference 4711 must come back as 000000000000004711, in line with the rule that a numeric reference is written on 18 zero-filled digits.

These expectations are the same for every data row, because only the designation and the service vary between rows, so no new column is needed. The export itself does not change. The comment above the condition does have to change, since it says that ERFMG and ERFME are not collected.

@@ -119,10 +119,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString nom = xml.name().toString();
-        // readElementText fails on elements that hold children, so the containers and every name
-        // starting with E (EDI_DC40, E1MBXYH, E1MBXYI) are skipped. ERFMG and ERFME also start
-        // with E, so they are not collected either.
-        if (nom == QLatin1String("WMMBID02") || nom == QLatin1String("IDOC") || nom.startsWith(QLatin1String("E")))
+        // readElementText fails on elements that hold children, so the five containers are skipped
+        // by name. Every other element is collected; an unexpected container is a parse error.
+        static const QStringList conteneurs { QStringLiteral("WMMBID02"), QStringLiteral("IDOC"), QStringLiteral("EDI_DC40"),
+            QStringLiteral("E1MBXYH"), QStringLiteral("E1MBXYI") };
+        if (conteneurs.contains(nom))
             continue;
         valeurs.insert(nom, xml.readElementText());
     }
@@ -240,6 +241,11 @@
         // at 25 characters. This holds only if the cut counts characters before escaping.
         QCOMPARE(valeurs.values(QStringLiteral("BKTXT")), QStringList { propre(designation).left(25) });
         QCOMPARE(valeurs.values(QStringLiteral("KOSTL")), QStringList { propre(service) });
+        // The call above passes reference 4711 and quantity 2 in every row: each field must come
+        // back once, with its own value, whatever the designation and the service hold.
+        QCOMPARE(valeurs.values(QStringLiteral("MATNR")), QStringList { QStringLiteral("000000000000004711") });
+        QCOMPARE(valeurs.values(QStringLiteral("ERFMG")), QStringList { QStringLiteral("2") });
+        QCOMPARE(valeurs.values(QStringLiteral("ERFME")), QStringList { QStringLiteral("PCE") });
         QCOMPARE(valeurs.values(QStringLiteral("DOCNUM")), QStringList { QStringLiteral("0000000000000005") });
     }
 
